The tool table has to match the tool enum in order and count, but only a comment says so. If a row is swapped, missing or doubled, the program still builds and then gives a tool the wrong hints, pointer and behaviour, or looks past the end of the table. A hint text that lacks one language also goes unnoticed. Such mistakes should stop the build with a clear message.

The comment at the top states a rule that nothing enforces: `RowOf` finds a row at `ToolId` minus 1, so the rows must keep the order and count of the enum. Each row also carries its own `id`, so the information needed to check the rule is already in the table. `RowOf` itself indexes a span without comparing that `id`, and it would return a neighbour's row without any sign of trouble.

Take the end of the table. `FilledEllipse` is the twelfth tool, so `RowOf` reads index 11. If its row were swapped with the one for `SolidEllipse`, the present code would compile, and choosing the filled ellipse would give the solid one. If the last row were lost, index 11 would lie outside a table of 11 rows, which is undefined behaviour. With the new check, the swap fails because the row at index 10 has the id value 12 instead of 11, and the lost row fails because 11 differs from 12.

The texts have a similar weakness. `i18n::Text` is an aggregate of two string views, so writing `{"Draws a filled ellipse"}` without its second string is legal and leaves the Chinese text empty. A user of that language would then see a blank status hint. I require both languages for `toolTip` and `status`. For `gridHint`, empty is a legitimate value, since `kNoHint` is empty in both languages. There I only reject a text that is empty in one language and filled in the other.

I could search the table by `id` at run time, or sort it, but the lookup lives in the header, and a missing row would still need some answer while the program runs. The table is already `constexpr`, so the compiler can evaluate the whole check, and a mistake never reaches a user. Two `static_assert` declarations with separate messages tell the maintainer which rule is broken. The two helper functions that the assertions call take a span of rows and use ordinary loops, which keeps them readable. The order check needs to know the last tool. The enum has no count, so I name `ToolId::FilledEllipse` in the assertion. A tool appended to the enum has to replace it there, and I say so in a comment, because the compiler cannot notice that by itself.

Nothing changes at run time: the rows keep their values, and the editor and the palette go on iterating over the same span. The assertions are themselves the test, since every build evaluates them against the real table. To confirm that they work, it is enough to swap two rows, drop one, or blank one language locally, and to see the matching message each time. The header comment should mention the checks, and `<cstddef>` is included for `std::size_t`, which this code now uses directly.

@@ -1,12 +1,14 @@
 /*
  * Holds one row per tool in the order of ToolId: its hints in both languages, its grid pointer,
  * the size a drag shows, and how to make it. RowOf finds a row at ToolId minus 1, so the rows must
- * keep the order and count of the enum. Only Selection and Pencil have a hint over the grid. Line
- * and the figure tools show the cells covered, and Selection shows the steps.
+ * keep the order and count of the enum, and a text must not lack one of its languages: assertions
+ * below the table check both. Only Selection and Pencil have a hint over the grid. Line and the
+ * figure tools show the cells covered, and Selection shows the steps.
  */
 #include "editing/ToolTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editing/ColorEraser.h"
 #include "editing/ColorPicker.h"
@@ -75,6 +77,33 @@
 });
 // clang-format on
 
+// Whether RowOf finds the right row for the tools up to `last`, and there are no further rows.
+constexpr bool RowsFollowToolId(std::span<const ToolRow> rows, ToolId last) {
+    if (rows.size() != static_cast<std::size_t>(last)) return false;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].id) != index + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool IsInBothLanguages(const i18n::Text& text) {
+    return !text.english.empty() && !text.chinese.empty();
+}
+
+// Whether no text lacks one of its languages. Only the hint over the grid may be empty in both.
+constexpr bool TextsAreComplete(std::span<const ToolRow> rows) {
+    for (const ToolRow& row : rows) {
+        if (!IsInBothLanguages(row.toolTip) || !IsInBothLanguages(row.status)) return false;
+        if (row.gridHint.english.empty() != row.gridHint.chinese.empty()) return false;
+    }
+    return true;
+}
+
+// Names the last tool of the enum; a tool that is added after it takes its place here.
+static_assert(RowsFollowToolId(kTools, ToolId::FilledEllipse),
+              "kTools must have one row per tool, in the order of ToolId");
+static_assert(TextsAreComplete(kTools), "a text in kTools lacks one of its languages");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
